The fake service is run by hand beside the application, where its control route for ending sessions is likely to be called several times in one run. The tool's test posts to that route just once, and in one form, so a tool that answers only its first call would pass. Cover repeated calls to one running tool, and also an empty POST that announces a length of zero. A server that holds the connection open must not block the test forever. The refusal of port 0 should be reported as its own case.

The case `EndSessionsTakesAPlainPostWithoutABody` does two unrelated things today. It first starts the tool with port 0 and expects exit code 2, then starts a second process on a free port and posts to `/fake/end-sessions`. That second part opens one socket, sends one request, reads one reply and terminates the tool. Nothing checks what the tool does with a further request.

That matters because of how the tool is used. `fake_service.h` says that it runs beside the application, and a person who tests sign-in handling probably ends the sessions, signs in again and ends them again without restarting anything. A tool that answers the first call and then stops serving, or whose control route works once, satisfies the present checks completely.

The form of the request is the second gap. The present text is the bare one that `curl -X POST` sends, with no length at all. Many HTTP clients announce an empty POST with `Content-Length: 0` instead. Both mean the same thing to the person who calls the route, so I want both to get the same answer from the same running process.

To make several calls I need the socket code in a function. I turn the existing block into `postEndSessions`, which takes the port, any further header lines and a string for the reply. Copying the block for each call would be the quickest way, but it would repeat the connect, send and receive steps three times. Looping over the block inside the test would avoid the copies, yet it would bury the purpose of the test under socket details.

The function returns `void` and fills `reply` through a reference, which looks less natural than returning a string. The reason is that the block uses `ASSERT_GE` and `ASSERT_EQ`, and the fatal Google Test macros can only stand in a function that returns `void`. Keeping them means that a failed socket, connect or send is still reported at its own line. Such a failure now leaves only the function, so the test goes on to stop the tool, and the empty reply then fails the later checks as well.

Two inputs show what goes over the wire. With an empty `headers` string, the request is the request line, `Host: 127.0.0.1`, `Connection: close` and the empty line, which is byte for byte the text that is sent today. With `Content-Length: 0\r\n`, that header line follows `Connection: close`, and the empty line still ends the request because a length of zero means that no body follows. Today there is no way to send this second text. The comment that explains the empty line by the missing length would be wrong for it, so the explanation now rests on the missing body.

The receive loop has a weakness that grows with the number of calls. It ends when `recv` returns zero or a negative value, and it relies on the server to honour `Connection: close`. If a server answers and then keeps the connection open, the present `recv` blocks without any limit, and the test never reaches `service.terminate()`. I set `SO_RCVTIMEO` to 30 seconds on the socket, the same length that the process waits use.

With that limit, the same server makes `recv` return a negative value after 30 seconds without data. The loop already treats a negative value as its end, so only its comment has to mention the limit. The reply holds whatever has arrived by then. If that is a complete 200 answer, the checks still pass, only later, because the limit is there to prevent a hang and not to judge how the connection is closed. The option needs `timeval`, hence the include of `sys/time.h`.

The calls live in a small vector of name, headers and reply: a plain post, the same post again, and a post with a length of zero. All three go to one process, and this is the point of the case, because starting a fresh tool for each would hide a tool that fails after its first answer. No one signs in during the test, so each call finds the service with no session to end, and the expected answer is the same for all three. The vector also gives me a reason to include `<vector>` directly.

I keep the present order of stopping and judging. The tool is terminated after the last call and before any reply is compared, so a wrong answer does not leave it running. Each reply must still start with `HTTP/1.1 200` and contain `"code":200`. For example, if the second call got an empty reply, `rfind` would give `npos` instead of 0 and the check would fail, whereas today that call is never made. `SCOPED_TRACE` with the name of the call stands in both loops, so a failure tells which of the three went wrong, whether it happens in the socket code or in the comparison.

The refusal of port 0 becomes the case `PortZeroIsRefused`, with its start, its wait and its exit code check as they are. The function has to stand before the test that uses it, so it goes between the two cases that the old test body is divided into. The division has a use of its own: a timeout in the port 0 part currently aborts the whole case, so the control route would go unchecked for a reason that has nothing to do with it.

What the tests should pin down is therefore limited to the status line and the envelope code of each answer. I do not check that an open session really ends, since that would need a sign-in with an SMS code read from the tool's output, and the format of that output would still have to be checked. I also leave the message text of the envelope alone, because nothing in these lines fixes it.

@@ -1,9 +1,11 @@
-// The fake service as a tool run by hand: its help and its control route.
+// The fake service as a tool run by hand: its help, its port argument and its control route.
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -55,15 +57,48 @@
         EXPECT_TRUE(help.contains(QString::fromStdString(route))) << route;
 }
 
-// A plain POST, as `curl -X POST` sends it: no body, no length, no type.
-TEST(FakeServiceTool, EndSessionsTakesAPlainPostWithoutABody)
+TEST(FakeServiceTool, PortZeroIsRefused)
 {
     QProcess run;
     run.start(tool, {u"--port"_s, u"0"_s});
     // Port 0 is refused as an argument: the tool needs a port of its own.
     ASSERT_TRUE(run.waitForFinished(30'000));
     EXPECT_EQ(run.exitCode(), 2);
+}
 
+// Posts once to the control route on `port`, without a body, and appends the answer to `reply`.
+// `headers` holds further header lines, each with its line end. The function returns void because
+// the ASSERT macros need that; when one of them fails, `reply` stays as it was.
+void postEndSessions(int port, const std::string& headers, std::string& reply)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // Without a limit, a server that keeps the connection open would block the receive loop forever.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The empty line ends the request, as no body follows it. `Connection: close` asks the server
+    // to close after its answer, which is what normally ends the receive loop below.
+    const std::string request = "POST /fake/end-sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        + headers + "\r\n";
+    ASSERT_EQ(::send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    char buffer[4096];
+    // A reply may arrive in several pieces; zero means the server has closed, and a negative value
+    // an error or the time limit, and both end the loop.
+    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
+        reply.append(buffer, static_cast<size_t>(n));
+    ::close(s);
+}
+
+// A plain POST, as `curl -X POST` sends it: no body, no length, no type. It works again in the same
+// run, and so does an empty POST that announces its length.
+TEST(FakeServiceTool, EndSessionsTakesAPlainPostWithoutABody)
+{
     const int port = freePort();
     ASSERT_GT(port, 0);
 
@@ -75,31 +110,31 @@
     ASSERT_TRUE(service.waitForReadyRead(30'000));
     ASSERT_TRUE(QString::fromUtf8(service.readAllStandardOutput()).contains(u"listening on"_s));
 
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The empty line ends the request, as no length is announced. `Connection: close` asks the
-    // server to close after its answer, which is what ends the receive loop below.
-    const std::string request = "POST /fake/end-sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(s, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string reply;
-    char buffer[4096];
-    // A reply may arrive in several pieces; zero means the server has closed, and a negative value
-    // an error, and both end the loop.
-    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<size_t>(n));
-    ::close(s);
-    // The tool is stopped before the reply is judged, so a wrong answer does not keep it running.
+    struct Call
+    {
+        std::string name;
+        std::string headers;
+        std::string reply;
+    };
+    std::vector<Call> calls = {
+        {"plain post", "", ""},
+        {"the same post again", "", ""},
+        {"post with a length of zero", "Content-Length: 0\r\n", ""},
+    };
+    for (Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        postEndSessions(port, call.headers, call.reply);
+    }
+    // The tool is stopped before the replies are judged, so a wrong answer does not keep it running.
     service.terminate();
     service.waitForFinished(30'000);
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // prefix.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\"code\":200"), std::string::npos) << reply;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Searching backwards from position 0 can match only at the very start, so this tests the
+        // prefix.
+        EXPECT_EQ(call.reply.rfind("HTTP/1.1 200", 0), 0u) << call.reply;
+        EXPECT_NE(call.reply.find("\"code\":200"), std::string::npos) << call.reply;
+    }
 }
 
 } // namespace
